On a busy machine, fewer than seven of a row's 61 processes may run with both sides at full speed. title_work then fills the row up with the nearest slower processes and prints it like any other, so a reader can take a ratio from a slow spell for a sound one. Such a row should get further processes, up to a fixed limit, until seven have run at full speed. If it is still short at the limit, a note should say how many did. Rows that already have enough should be measured and printed as today.

A row rests on the processes in which both sides ran at full speed. `AtFullSpeed` takes each side's fastest tenth, divides each process's times by those two values and keeps the larger quotient as that process's distance. It then walks the distances from the smallest and stops at the first one above `kFullSpeedSlack`, but only once `kFewestKept` processes have been kept.

That second condition is where the trouble lies. If only a few processes are within the slack, the loop goes on taking processes above it until it has seven. The table then shows seven samples, exactly as it would for a row in which seven processes really were at full speed. Neither the row nor standard error says that some of them were slow.

This can happen even though each side has its own fastest tenth. The comment on the constants says that a spell slows one side more than the other, and that it can be either one. The program's fast processes and the floor's fast processes may therefore be different ones, and the larger quotient rejects them all.

Take fastest tenths of 20 ns for the program and 10 ns for the floor. A process that gives 20.2 and 10.1 has quotients of 1.01 and 1.01, so it is at full speed. One that gives 20.2 and 11.5 has a distance of 1.15 and is not. Suppose four of the 61 processes are like the first and the nearest others are like the second. Today the row keeps those four and three at 1.15, and prints a median ratio over a mixture of two machine states.

The obvious cure is to measure such a row for longer. The processes already take turns between the rows, so I can let the outer loop run up to a higher limit and skip each row that needs nothing more. A row needs another process while it has fewer than `kProcessesARow`, and after that while fewer than `kFewestKept` of its processes are at full speed. With the four good processes above, process 62 runs, and so do the ones after it. If the seventh good one is process 70, the row stops there and is labelled "of 70 processes".

I considered simply raising `kProcessesARow`. That would make each run longer on a quiet machine, where 61 processes are already enough, and it would still say nothing when even the larger number fell short. Widening `kFullSpeedSlack` would be worse, because it would only rename slow processes as fast ones. Extra work that goes only to the rows that lack good processes costs a quiet run nothing.

There must be a limit, since a machine can stay busy for as long as it likes. I choose 183, three times the usual 61. It gives a spell of some length time to pass and still bounds the run. At the limit the row is still worth printing, so it keeps today's fallback to the seven nearest processes. In that case `PrintNote` reports how many of the processes were at full speed. `scripts/benchmark` collects such notes by their prefix and prints them after the table, so the reader meets the warning next to the figures.

The reference speed needs care once the number of processes can grow. If all the further processes fall into the same slow spell, the fastest tenth of the whole set moves up towards the slow times. In the example, 122 further processes at 24 ns could pull the program's tenth from 20 ns to 24 ns. The slow processes would then count as full speed and the row would stop with a false result.

I therefore take a side's fastest tenth twice, once over the first 61 processes and once over all of them, and use the smaller value. Further processes can then lower the reference, which is right if they show that the machine is able to go faster, but they can never raise it. With 61 processes or fewer both values come from the same samples, so a row that needs no more keeps the reference it has today.

A lower reference can also disqualify a process that counted earlier. That is correct, because the earlier one turns out not to have been at full speed. It does mean that the number at full speed must be computed afresh from all the times each turn and not kept as a running total. The count and the selection should share one function for the distances, so that the stopping rule and the printed row cannot disagree about which processes are good. The cost is a sort of at most 183 pairs between processes, which is negligible and lies outside anything that is timed.

Failures keep their present rule: a row whose process fails is measured no further and is shown as failed. This also holds for a further process, so a failure in process 65 discards the 64 measurements before it. I accept that, since a process that crashes or prints no times points to a defect and not to a busy machine. The decision whether to go on now depends on the failure as well as on the times, so I gather the parallel arrays of `MeasureEveryRow` into one struct per row and let it answer that question.

The progress text has to change too, because "process 62 of 61" would be nonsense. Up to 61 the wording stays as it is, and beyond that it reads "process 62 of at most 183". The same text begins the failure messages, so those stay correct as well. The label in the table must use the number of processes actually measured and not the constant, and the comments on the constants have to describe the new rule.

The exit status should not change for a row that is short of good processes. It is 1 today when a row fails, and a noisy row has not failed, because it has figures and a note that qualifies them. Dropped starts are still counted over each attempt, including those of further processes, so the existing note about them stays accurate.

A test of this should feed in fixed times and not depend on the load of a real machine. It should pin down that 61 processes with seven at full speed ask for no more, that six at full speed ask for another, and that 122 slow processes after the first 61 do not raise either side's reference. It should also check that a row that is still short at 183 keeps exactly seven processes and gets the note. These functions are local to this program, so such a test would probably need them moved somewhere it can reach, and I leave that aside here.

@@ -8,7 +8,8 @@
 // Where a process's code, stack and heap land moves the two sides' speeds differently, and so
 // does a spell of a busy machine; neither moves from round to round within a process. So each row
 // is measured in processes of their own, each giving both sides' times at full speed, and the row
-// stands on the processes that ran at full speed.
+// stands on the processes that ran at full speed. A row with too few of those gets further
+// processes, up to a limit, and a note if they were still too few.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
 constexpr double kFullSpeedShare = 0.05;
 // A busy machine also has spells of seconds to minutes, longer than a process, in which one side
 // slows down more than the other, either one. A row stands on the processes that ran at full
-// speed, each side no more than this above its fastest tenth of the row's processes; where fewer
-// did, on that many of those nearest to it.
+// speed, each side no more than kFullSpeedSlack above its fastest tenth (FastestTenth). Where
+// fewer than kFewestKept of the first kProcessesARow did, the row gets further processes until
+// that many did or kMostProcessesARow have run. Where they are still fewer then, it stands on the
+// kFewestKept nearest to full speed, and a note says so.
 constexpr int kProcessesARow = 61;
+constexpr int kMostProcessesARow = 183;
 constexpr double kFullSpeedSlack = 1.03;
 constexpr std::size_t kFewestKept = 7;
 constexpr char kProcessArgument[] = "--process=";
@@ -158,18 +162,41 @@
   return 0;
 }
 
-// The processes at full speed (kFullSpeedSlack), at least kFewestKept of them.
-SideBySide AtFullSpeed(const SideBySide& processes) {
-  const double fastProgram = Quantile(processes.program, 0.1);
-  const double fastFloor = Quantile(processes.floor, 0.1);
-  // How far the slower side of each process lies above that side's fastest tenth.
+// A side's fastest tenth, of the row's first kProcessesARow processes or of all of them,
+// whichever is faster: further processes that fall into a slow spell must not pass for full speed
+// by making up most of the row.
+double FastestTenth(const std::vector<double>& times) {
+  const std::size_t firstCount = std::min(times.size(), std::size_t{kProcessesARow});
+  const std::vector<double> first(times.begin(), times.begin() + firstCount);
+  return std::min(Quantile(first, 0.1), Quantile(times, 0.1));
+}
+
+// How far the slower side of each process lies above that side's fastest tenth, as a ratio, with
+// the process's place in the row; the nearest to full speed first.
+std::vector<std::pair<double, std::size_t>> DistancesFromFullSpeed(const SideBySide& processes) {
+  const double fastProgram = FastestTenth(processes.program);
+  const double fastFloor = FastestTenth(processes.floor);
   std::vector<std::pair<double, std::size_t>> distances;
   for (std::size_t i = 0; i < processes.program.size(); ++i) {
     distances.emplace_back(std::max(processes.program[i] / fastProgram, processes.floor[i] / fastFloor), i);
   }
   std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// How many of the processes ran at full speed (kFullSpeedSlack).
+std::size_t CountAtFullSpeed(const SideBySide& processes) {
+  const auto distances = DistancesFromFullSpeed(processes);
+  return static_cast<std::size_t>(std::count_if(distances.begin(), distances.end(), [](const auto& process) {
+    return process.first <= kFullSpeedSlack;
+  }));
+}
+
+// The processes at full speed; where they are fewer than kFewestKept, that many of those nearest
+// to it.
+SideBySide AtFullSpeed(const SideBySide& processes) {
   SideBySide kept;
-  for (const auto& [distance, i] : distances) {
+  for (const auto& [distance, i] : DistancesFromFullSpeed(processes)) {
     if (distance > kFullSpeedSlack && kept.program.size() >= kFewestKept) break;
     kept.program.push_back(processes.program[i]);
     kept.floor.push_back(processes.floor[i]);
@@ -177,33 +204,50 @@
   return kept;
 }
 
+// What a row's processes have given so far.
+struct RowProgress {
+  SideBySide processes;
+  std::string failure;  // why a process of the row failed; empty while none has
+  int startTries = 0;
+  int droppedStarts = 0;
+
+  // True up to the row's first kProcessesARow processes, and from then on while too few of all
+  // its processes ran at full speed; never once one has failed.
+  bool NeedsAnotherProcess() const {
+    if (!failure.empty()) return false;
+    return processes.program.size() < std::size_t{kProcessesARow} || CountAtFullSpeed(processes) < kFewestKept;
+  }
+};
+
 // Every row in processes of its own, the rows taking turns, so that a spell of the machine falls
-// on them alike. A row whose process fails is measured no further and is shown as failed.
+// on them alike; past kProcessesARow only the rows that need more take part. A row whose process
+// fails is measured no further and is shown as failed.
 int MeasureEveryRow() {
-  SideBySide processes[kRowCount];
-  std::string failures[kRowCount];
-  int startTries[kRowCount] = {};
-  int droppedStarts[kRowCount] = {};
-  for (int process = 1; process <= kProcessesARow; ++process) {
+  RowProgress rows[kRowCount];
+  for (int process = 1; process <= kMostProcessesARow; ++process) {
+    const std::string outOf = process <= kProcessesARow ? " of " + std::to_string(kProcessesARow)
+                                                        : " of at most " + std::to_string(kMostProcessesARow);
+    const std::string which = "process " + std::to_string(process) + outOf;
     for (int row = 0; row < kRowCount; ++row) {
-      if (!failures[row].empty()) continue;
+      RowProgress& progress = rows[row];
+      if (!progress.NeedsAnotherProcess()) continue;
       const SelfRun run = RerunSelf(kProcessArgument + std::to_string(row));
-      startTries[row] += 1 + run.droppedStarts;
-      droppedStarts[row] += run.droppedStarts;
-      const std::string which = "process " + std::to_string(process) + " of " + std::to_string(kProcessesARow);
+      progress.startTries += 1 + run.droppedStarts;
+      progress.droppedStarts += run.droppedStarts;
       double program = 0;
       double floor = 0;
       if (!run.started) {
-        failures[row] = which + " did not start: error " + std::to_string(run.startError);
+        progress.failure = which + " did not start: error " + std::to_string(run.startError);
       } else if (run.exitCode != 0) {
         char exitCode[16];  // a crash under Windows ends with a status such as 0xC0000005
         std::snprintf(exitCode, sizeof exitCode, "0x%08X", static_cast<unsigned>(run.exitCode));
-        failures[row] = which + " ended with exit code " + (run.exitCode < 0 ? exitCode : std::to_string(run.exitCode));
+        progress.failure =
+            which + " ended with exit code " + (run.exitCode < 0 ? exitCode : std::to_string(run.exitCode));
       } else if (std::sscanf(run.output.c_str(), "%lf %lf", &program, &floor) != 2 || !(program > 0 && floor > 0)) {
-        failures[row] = which + " printed no times";
+        progress.failure = which + " printed no times";
       } else {
-        processes[row].program.push_back(program);
-        processes[row].floor.push_back(floor);
+        progress.processes.program.push_back(program);
+        progress.processes.floor.push_back(floor);
         std::fprintf(stderr, "%s, %s: inspector %.4g ns, floor %.4g ns\n", kRows[row].what, which.c_str(), program,
                      floor);
       }
@@ -211,12 +255,20 @@
   }
   int failed = 0;
   for (int row = 0; row < kRowCount; ++row) {
-    NoteDroppedStarts(kRows[row].what, droppedStarts[row], startTries[row]);
-    if (failures[row].empty()) {
-      PrintRow(kRows[row].what, "ns", AtFullSpeed(processes[row]),
-               ("of " + std::to_string(kProcessesARow) + " processes").c_str(), RatioOf::kMedian);
+    const RowProgress& progress = rows[row];
+    NoteDroppedStarts(kRows[row].what, progress.droppedStarts, progress.startTries);
+    if (progress.failure.empty()) {
+      const std::string measured = std::to_string(progress.processes.program.size());
+      const std::size_t atFullSpeed = CountAtFullSpeed(progress.processes);
+      if (atFullSpeed < kFewestKept) {
+        PrintNote(kRows[row].what, "only " + std::to_string(atFullSpeed) + " of " + measured +
+                                       " processes ran at full speed; the row stands on the " +
+                                       std::to_string(kFewestKept) + " nearest to it");
+      }
+      PrintRow(kRows[row].what, "ns", AtFullSpeed(progress.processes), ("of " + measured + " processes").c_str(),
+               RatioOf::kMedian);
     } else {
-      PrintFailedRow(kRows[row].what, failures[row]);
+      PrintFailedRow(kRows[row].what, progress.failure);
       ++failed;
     }
   }
